The tests for console_key_code check the keys whose press must be ignored by example only. Right Shift, Num Lock and the second Windows key, among others, could lose that treatment and be reported as key 0 without a failure. No test gives such a key a character either, and the boundary between ASCII and other characters is not tested at its exact values. The tests should settle the result of a press and of a release for each virtual-key code below 0x100, and pin both sides of the ASCII boundary. console_key_code itself stays as it is.

The present test is a table of hand-picked key events with one call per row. That reads well for recognisable events such as the Windows key or a hanzi, but it samples the virtual-key codes instead of covering them. The constants show the pattern: left Shift is named as 0xA0 and the left Windows key as 0x5B, while their right-hand partners 0xA1 and 0x5C have no constant beside them.

The function under test ignores 23 virtual-key codes through a long list of case labels: the modifiers in their generic, left and right forms, the locks, the Windows keys, the input-method keys and the busy code 0xE5. In such a list a single label is easily lost or mistyped, and nothing else in the function would catch it. If the label 0x90 for Num Lock disappeared, a press with character 0 would reach the fallback and return 0. read_key would then probably report a key when the user only toggled a lock, and a table without a Num Lock row would still pass.

The second gap is about order. The rows for the Windows key, the Convert key and the busy input method all carry character 0. They cannot tell a function that rejects the key before it looks at the character from one that rejects it only when the character is 0. The first is the intended rule, so the ignored keys also need a press that carries an ordinary character.

The third gap is the ASCII boundary. The neighbouring rows use 0xE9 and 0x4E2D, both well above 0x80. If the comparison with 0x80 became inclusive, both rows would still give KEY_EVENT_NON_ASCII, yet character 0x80 would return 128, outside the documented range of 0 to 127. Two rows close this: Ctrl+Backspace, which types 0x7F and must give 0x7F, and the first character past ASCII, 0x80, which must give KEY_EVENT_NON_ASCII. These are single events with a clear name, so the table is the right place for them.

For the virtual keys I prefer loops to more rows. A row for each missing modifier would protect the ignored codes, but it would say nothing about a code that is ignored by mistake, and listing the other 233 codes by hand would bury the table. A loop from 0 up to 0x100 checks both directions, provided that the test has its own statement of which keys are ignored. I therefore write that set down once as IGNORED_KEYS and let is_ignored_key search it. This repeats knowledge from the function deliberately: the expectation must be independent, and a future change to the set should have to be made in both places.

The loops become three separate tests, because a press with a character, a press without one and a release follow different rules. With character 'y', an ignored key gives KEY_EVENT_IGNORED and any other key gives 'y', whatever its code. For example, right Shift 0xA1 with 'y' returns -1, while F1, 0x70, with 'y' returns 121. The second event is artificial, but it states plainly that the character wins once the key is not ignored.

Without a character, an ignored key again gives KEY_EVENT_IGNORED. Backspace, Tab, Enter and Esc give 8, 9, 13 and 27, and every other code gives 0. Those four control characters equal their virtual-key codes, so the expectation can be the code itself, with no second table. Key 0x5C with character 0 therefore has to return -1, 0x1B has to return 27 and 0x25, the left arrow, has to return 0. Of the 256 codes, 229 end up at 0, so a stray fallback for any of them would also be noticed.

A release must be ignored before anything else is considered. I try each code with character 0, with 27 and with 0x4E2D, since these would lead a press to the fallback, to a plain key code and to the non-ASCII result. A release of key 0xE7 with 0x4E2D, for instance, has to return -1 and not -2.

All of this follows from the function as it stands, so the new expectations should hold without touching it. I use EXPECT_EQ in the loops, as the table does, so that one run names each wrong code, and the message carries the virtual key because a bare pair of numbers would not identify it. The search needs the standard headers algorithm and iterator. The opening comment describes a single loop over rows, so it has to mention the new tests as well, while its promise of needing no console and no Windows header remains true.

@@ -1,9 +1,14 @@
 /*
  * Checks console_key_code against a table of key events, each paired with the result expected for
  * it. The rows cover its three outcomes: a key code, KEY_EVENT_IGNORED and KEY_EVENT_NON_ASCII.
- * One loop makes a call per row, with no console and no Windows header needed.
+ * One loop makes a call per row. Three more tests go through the virtual-key codes below 0x100: as
+ * releases, as presses with a character and as presses without one. No console and no Windows
+ * header is needed.
  */
 #include "io/console_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,25 @@
 constexpr unsigned VK_LSHIFT_KEY = 0xA0;
 constexpr unsigned VK_LWIN_KEY = 0x5B;
 constexpr unsigned VK_PROCESSKEY_KEY = 0xE5;
+// One past the last virtual-key code.
+constexpr unsigned VIRTUAL_KEY_END = 0x100;
+
+// The keys whose press is ignored, whatever character comes with it. Written out here on purpose,
+// so that a code lost from console_key_code, or added to it by mistake, fails a test.
+constexpr unsigned IGNORED_KEYS[] = {
+    VK_SHIFT_KEY, VK_CONTROL_KEY, VK_MENU_KEY,
+    VK_LSHIFT_KEY, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,  // left/right Shift, Ctrl, Alt
+    VK_CAPITAL_KEY, 0x90, 0x91,                   // Caps, Num, Scroll Lock
+    VK_LWIN_KEY, 0x5C,                            // the Windows keys
+    0x15, 0x17, 0x18, 0x19,                       // input-method keys
+    VK_CONVERT_KEY, 0x1D, 0x1E, 0x1F,
+    VK_PROCESSKEY_KEY,
+};
+
+bool is_ignored_key(unsigned virtual_key) {
+  return std::find(std::begin(IGNORED_KEYS), std::end(IGNORED_KEYS), virtual_key) !=
+         std::end(IGNORED_KEYS);
+}
 
 TEST(ConsoleKeyCode, KeyEventsAsReadKeyReportsThem) {
   struct Case {
@@ -70,6 +94,8 @@
       {"Windows key", true, VK_LWIN_KEY, 0, KEY_EVENT_IGNORED},
       {"input method Convert key", true, VK_CONVERT_KEY, 0, KEY_EVENT_IGNORED},
       {"input method busy", true, VK_PROCESSKEY_KEY, 0, KEY_EVENT_IGNORED},
+      {"Ctrl+Backspace", true, 0x08, 0x7F, 0x7F},
+      {"first character past ASCII", true, 0, 0x80, KEY_EVENT_NON_ASCII},
       {"e acute", true, 0xDE, 0xE9, KEY_EVENT_NON_ASCII},
       {"a hanzi from the input method", true, 0xE7, 0x4E2D,
        KEY_EVENT_NON_ASCII},
@@ -82,4 +108,33 @@
   }
 }
 
+TEST(ConsoleKeyCode, EveryReleaseIsIgnored) {
+  for (unsigned key = 0; key < VIRTUAL_KEY_END; ++key) {
+    for (unsigned character : {0u, 27u, 0x4E2Du}) {
+      EXPECT_EQ(console_key_code(false, key, character), KEY_EVENT_IGNORED)
+          << "virtual key " << key << ", character " << character;
+    }
+  }
+}
+
+TEST(ConsoleKeyCode, PressWithCharacterGivesItUnlessTheKeyIsIgnored) {
+  for (unsigned key = 0; key < VIRTUAL_KEY_END; ++key) {
+    const int expected = is_ignored_key(key) ? KEY_EVENT_IGNORED : 'y';
+    EXPECT_EQ(console_key_code(true, key, 'y'), expected) << "virtual key " << key;
+  }
+}
+
+TEST(ConsoleKeyCode, PressWithoutCharacterGivesControlCodeOrZero) {
+  for (unsigned key = 0; key < VIRTUAL_KEY_END; ++key) {
+    int expected = 0;
+    if (is_ignored_key(key)) {
+      expected = KEY_EVENT_IGNORED;
+    } else if (key == 0x08 || key == 0x09 || key == VK_RETURN_KEY || key == VK_ESCAPE_KEY) {
+      // Backspace, Tab, Enter and Esc: the control character equals the virtual-key code.
+      expected = static_cast<int>(key);
+    }
+    EXPECT_EQ(console_key_code(true, key, 0), expected) << "virtual key " << key;
+  }
+}
+
 }  // namespace
